When a drive, a favourites or documents row, or the control panel's contents look wrong in the explorer, nothing tells a maintainer why. A drive of unknown type, a disc that isn't ready and a network drive with no share name all end up nameless in the same silent way. A user folder can get an empty text, and nobody sees how many drives or applets the platform returned. We want diagnostics for these cases under the logging category "files.places". They should be silent by default and switchable at run time, and the rows themselves must not change.

The code passes platform answers straight on. `DesktopPlaces::drives()` returns `platform::drives()` and `applets()` returns `platform::menuItemsOf` for "Settings", so neither leaves a trace of what came back. An empty control panel may mean that the desktop offers no such programs, or that something later dropped them, and today I can't tell these apart without a debugger. The explorer tree and the root listing both build rows from these functions, so a log of the raw counts gives a first dividing line between platform and explorer.

`driveName` has the sharper problem, because several different causes collapse into one empty `QString`. A network drive returns `shareName` even when that is empty. A disc returns an empty text when `isReady` is false, but also when it is ready and has no volume name. `DriveType::Unknown` breaks out of the switch to `return {}`. A fixed drive is different, because it falls back to the role name when its volume name is empty, so it needs no message for that.

Take a `Drive` with path "/media/cd", type `Disc` and `isReady` false. At present `driveName` gives "" and says nothing. With the change it still gives "", and when the category is on it logs "disc not ready:" with the path. If the same disc is ready but its `volumeName` is empty, the result is again "", but the message is "disc without a volume name:". I put the messages in `driveName` itself because the reason is known there. A single check on the finished name further up would only report that it is empty and would have to work out the cause again.

User folders have a similar blind spot. `userPlaces` pushes `baseNameOf(path)` as the row's text, and the base name drops everything from the last dot on. A documents path of "/home/u/My.Docs" gives "My", which is fine. A path of "/home/u/.docs" gives "", as does an empty path, and the row goes into the list without a caption. Both rows are built in the same way, so I move that into a small helper, `userPlace`, which logs the role and the path when the text is empty. For ".docs" the row keeps its key, its empty text and its `MyDocuments` image, and the log now shows which path caused it.

I don't repair the empty text here. Showing ".docs" instead would probably be nicer, but it changes what users see and deserves its own decision. The same goes for nameless drives: the comment on the disc case says that only the bracketed path shows, so that is intended behaviour.

For the mechanism I use Qt's own `QLoggingCategory`, since the code already builds on `QString`. A plain `qDebug()` would print for everybody, and the places are asked anew for each listing, so the output would repeat constantly. Warnings would be wrong too, because an empty disc drive is an ordinary state. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages off until someone sets a rule such as `files.places.debug=true` in `QT_LOGGING_RULES`. While the category is off, `qCDebug` doesn't evaluate its streamed arguments, so what remains is the enabled check and a few emptiness tests.

I leave `network()` without a message. The explorer tree compares paths against it to recognise the network place, so logging inside that getter could bury the useful output. `favorites()` and `documents()` also stay plain one-line forwards, because `userPlace` sees their paths where the text is made. `drives()` and `applets()` now hold their vector in a local variable to log its size, and they return that same vector, so order and contents are unaffected.

A test should enable the category through `QLoggingCategory::setFilterRules` and use a small `Places` implementation with fixed paths. It should pin that a documents path ending in "/.docs" yields an empty text and one message, while "/My.Docs" yields "My" and no message. For drives it should cover the unready disc, the ready disc without a volume name, the network drive without a share name and the unknown type, each with its own message. With the default rules, the same calls should return the same rows and log nothing.

@@ -10,6 +10,9 @@
 #include "platform/os/paths.h"
 #include "platform/os/user_folders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace files {
 
 namespace {
@@ -17,15 +20,25 @@
 using platform::Drive;
 using platform::DriveType;
 
+// Silent until switched on, as by QT_LOGGING_RULES="files.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "files.places", QtInfoMsg)
+
 class DesktopPlaces : public Places {
 public:
-    [[nodiscard]] std::vector<Drive> drives() const override { return platform::drives(); }
+    [[nodiscard]] std::vector<Drive> drives() const override
+    {
+        std::vector<Drive> found = platform::drives();
+        qCDebug(lcPlaces) << "drives found:" << found.size();
+        return found;
+    }
     [[nodiscard]] QString favorites() const override { return platform::picturesFolder(); }
     [[nodiscard]] QString documents() const override { return platform::documentsFolder(); }
     [[nodiscard]] QString network() const override { return platform::networkFolder(); }
     [[nodiscard]] std::vector<platform::MenuItem> applets() const override
     {
-        return platform::menuItemsOf(QStringLiteral("Settings"));
+        std::vector<platform::MenuItem> found = platform::menuItemsOf(QStringLiteral("Settings"));
+        qCDebug(lcPlaces) << "applets found:" << found.size();
+        return found;
     }
 };
 
@@ -36,6 +49,16 @@
     // With no dot, the name stays whole; a leading dot, as in ".config", gives an empty text.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// A user's folder under its base name. An empty one leaves the row without a caption.
+PlaceRow userPlace(const QString& path, ImageRole role)
+{
+    const QString text = baseNameOf(path);
+    if (text.isEmpty()) {
+        qCDebug(lcPlaces) << "no text for" << roleName(role) << "at" << path;
+    }
+    return {path, text, role};
 }
 
 PlaceRow rolePlace(const char* key, ImageRole role)
@@ -70,11 +93,22 @@
     case DriveType::Fixed:
         return drive.volumeName.isEmpty() ? roleName(ImageRole::FixedDrive) : drive.volumeName;
     case DriveType::Network:
+        if (drive.shareName.isEmpty()) {
+            qCDebug(lcPlaces) << "network drive without a share name:" << drive.path;
+        }
         return drive.shareName;
     case DriveType::Disc:
         // A disc that isn't ready gets no name, so only its bracketed path shows.
-        return drive.isReady ? drive.volumeName : QString();
+        if (!drive.isReady) {
+            qCDebug(lcPlaces) << "disc not ready:" << drive.path;
+            return {};
+        }
+        if (drive.volumeName.isEmpty()) {
+            qCDebug(lcPlaces) << "disc without a volume name:" << drive.path;
+        }
+        return drive.volumeName;
     case DriveType::Unknown:
+        qCDebug(lcPlaces) << "drive of unknown type:" << drive.path;
         break;
     }
     return {};
@@ -124,12 +158,10 @@
     std::vector<PlaceRow> rows;
     // Favourites come before documents; the network and control panel flags aren't read here.
     if (!hidden.favorites) {
-        const QString path = places.favorites();
-        rows.push_back({path, baseNameOf(path), ImageRole::Favorites});
+        rows.push_back(userPlace(places.favorites(), ImageRole::Favorites));
     }
     if (!hidden.documents) {
-        const QString path = places.documents();
-        rows.push_back({path, baseNameOf(path), ImageRole::MyDocuments});
+        rows.push_back(userPlace(places.documents(), ImageRole::MyDocuments));
     }
     return rows;
 }
